A byte order that is neither Motorola nor Intel makes the Exif conversions quietly read 0 or write nothing, so a caller's mistake looks like real data. Developers want a build option, EXIF_STRICT_BYTE_ORDER, that reports the bad order and aborts. Default builds must behave as today.

knownOrder returns true for EXIF_MOTOROLA and EXIF_INTEL, and false for any other value. It says nothing about the false case. The documented result for an unknown order is that reads give 0 and writes do nothing, so a tag read through getUSHORT with a bad order looks exactly like a tag whose two bytes really are zero. The decoder passes order into nearly every read, so one wrong value would probably show up only as missing or empty entries, far from its cause.

The quiet result is the documented contract, and a photo reader should not stop for it in normal use, so the stricter behaviour has to be opt-in. Because knownOrder is the place that decides whether an order is valid, I put the option there instead of repeating it in the conversion functions. I prefer std::fprintf followed by std::abort to a plain assert, because assert disappears when NDEBUG is defined, and an optimised test or fuzz build may well define it. The two extra standard headers are needed only by the strict branch, so they sit under the same #ifdef.

With order equal to EXIF_INTEL, which is 1, the function returns true now and will return true in both builds. With an order of 2, both comparisons fail and it returns false now. A default build will still return false, while a strict build will print "exif: unknown byte order 2" to stderr and abort. A null pointer is not what this option is about, so it keeps its quiet result, and the comment at the top says so.

A test of the default build should pin down that an unknown order still reads as 0 and leaves the target bytes untouched. A strict build needs a separate test that expects the process to abort, and any test that deliberately passes an unknown order has to stay out of that build. It still has to be checked that the decoder rejects a malformed byte order mark before it calls these functions, since otherwise a damaged photo would abort a strict build.

@@ -3,12 +3,27 @@
  * significant byte first) or Intel order (least significant byte first). The signed forms reuse
  * the unsigned ones by casting, and a rational is two 32-bit values, numerator then denominator,
  * eight bytes in all.
+ *
+ * Any other order reads as 0 and writes nothing. Building with EXIF_STRICT_BYTE_ORDER defined
+ * reports such an order on stderr and aborts instead, so that the mistake is found where it is
+ * made. A null pointer reads as 0 and writes nothing in both builds.
  */
 #include "photos/exif/exifbyteorder.h"
 
+#ifdef EXIF_STRICT_BYTE_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 static bool knownOrder(EndianType order)
 {
-    return order == EXIF_MOTOROLA || order == EXIF_INTEL;
+    if (order == EXIF_MOTOROLA || order == EXIF_INTEL)
+        return true;
+#ifdef EXIF_STRICT_BYTE_ORDER
+    std::fprintf(stderr, "exif: unknown byte order %d\n", int(order));
+    std::abort();
+#endif
+    return false;
 }
 
 uint16_t getUSHORT(const unsigned char *b, EndianType order)
